When the bash completion test fails, its report says very little. A script that goes wrong shows up as a raw number from `pclose`, without saying which step failed. What bash printed goes to the test program's own standard error, apart from the failure, and a failing `popen` gives no reason. Make these failures explain themselves: the report should give the exit status in words, the step that stopped the script and what bash wrote. It should also include bash's messages when the offers differ from the expected ones. The cases and their expected offers stay as they are.

`Completions` builds one long bash script, runs it through `popen` and checks the result of `pclose` against 0. The check itself is right, because a script that stops early prints nothing and could pass for "nothing offered". The trouble is what a reader gets when the check fails: a number and the typed line, and nothing about the cause.

The number is awkward in itself. `pclose` returns a wait status, which packs the exit status and a possible signal into one integer. If the completion file cannot be sourced, `source` returns 1, the && chain ends there, bash exits with 1, and the assertion compares 256 with 0. If `_sorvane_liste` is not defined, bash gives 127 and the assertion shows 32512. Nobody should have to decode that by hand, so I want a small helper, `Status_text`, that turns it into "exit status 1" or "ended by signal 9". It also covers the -1 that `pclose` returns when it fails itself, where `errno` holds the reason.

Even a readable status does not say which step failed. The chain enters the folder, sources two files, sets four variables, calls the completion function and prints `COMPREPLY`. Several of these can return 1. I could give each step its own exit code, but then the reader would need a table to interpret it. It is simpler to let the script say in words what it could not do, so I describe the steps as pairs of a purpose and a command, and generate the script from them.

Each command is followed by `||` and a group that echoes the purpose and `$?` to standard error, then exits with 1. The shell expands `$?` before `echo` runs, so it is still the status of the command that failed. The order of the commands is the same as in the chain, and the script still stops at the first failure. The four assignments to the completion variables remain joined by && as a single step, since they serve one purpose and splitting them would tell a reader nothing more. With the missing completion file, the script now writes "could not source the completion under test (status 1)" after bash's own complaint, and the assertion shows "exit status 1" against "exit status 0".

Those words only help if they reach the failure report. `popen` with "r" collects standard output alone, so bash's standard error goes wherever the test program's own goes. Merging it into the pipe with `2>&1` would be the shortest way, but every non-empty line read from the pipe is treated as an offer, so a harmless warning would become a false completion. I send it to a file instead and read that file once `pclose` has returned, when bash has finished writing.

The file must not sit in the folder being completed. The case with "--sortie" and "n" offers any file, and an additional entry there could change what Tab proposes. `Temp_folder` already gives a fresh folder that is removed when the object goes, so `Completions` makes a second one for this purpose. Creating the file beforehand through `Write_file` means there is something to read even if the shell never gets as far as the redirection. The redirection belongs outside the script, after the quoted word given to `bash -c`, so that it also takes in anything bash says before the first step.

Redirecting has a cost that I have to make up for. Today a warning from bash at least appears on the terminal when the script succeeds but the offers are wrong. If I only quoted the messages when the status is bad, that clue would disappear. So `Completions` returns the offers together with what bash wrote, and the comparison in the test adds the messages to its own failure. The typed words are still named there by `SCOPED_TRACE`.

I do not want to require that standard error be empty. Completion helpers can probably complain when they are called by hand and not by a real Tab, and such a complaint says nothing about the offers. Making it an assertion would add a condition that the test does not set today. It is evidence for a failure and not a failure in itself.

The `popen` branch throws a bare "popen failed", although `errno` normally says why. `std::system_error` carries that reason in its message and derives from `std::runtime_error`, so the kind of exception stays compatible.

For a healthy run nothing should change in the outcome. With "--liste" and "M", `COMP_CWORD` is still 2, the last step prints "Musique", the script ends with status 0, and `Status_text` gives "exit status 0", which is exactly what the check now expects. A signal or any other exit status yields a different text, so the comparison is as strict as comparing with 0. The existing cases already pin down the successful path, and the failure texts can be checked by pointing one step at a missing path for a moment.

@@ -1,11 +1,14 @@
 // The bash completion installed with sorvane-liste, run by bash as a user's Tab would run it.
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -17,9 +20,22 @@
 // Sourced before the completion under test; where it is not installed the test is skipped.
 const std::filesystem::path Bash_completion_library = "/usr/share/bash-completion/bash_completion";
 
+// A status from pclose in words: the number packs the exit status and the signal together.
+std::string Status_text(int status) {
+  if (status == -1) return "pclose failed: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct Completion_run {
+  std::vector<std::string> offered;
+  std::string errors;  // what bash wrote to its standard error
+};
+
 // What Tab offers after `words`, the last one being the word under the cursor, in `folder`.
-std::vector<std::string> Completions(const std::vector<std::string>& words,
-                                     const std::filesystem::path& folder) {
+Completion_run Completions(const std::vector<std::string>& words,
+                           const std::filesystem::path& folder) {
   // The same words in two forms: `line` is the text as typed, for COMP_LINE, while `array` is
   // shell source for COMP_WORDS and needs each word quoted, or an empty word would vanish.
   std::string line = "sorvane-liste";
@@ -29,24 +45,43 @@
     array += " " + Shell_quoted(word);
   }
   // Sets by hand the variables bash fills in when Tab is pressed. Word 0 is the command, so the
-  // last word's index equals words.size(): 2 for "--liste M". The && chain stops at the first step
-  // that fails, and its status reaches pclose.
-  const std::string script = "cd " + Shell_quoted(folder.string()) + " && source " +
-                             Shell_quoted(Bash_completion_library.string()) + " && source " +
-                             Shell_quoted(SORVANE_BASH_COMPLETION) + " && COMP_WORDS=(" + array +
-                             ") && COMP_CWORD=" + std::to_string(words.size()) +
-                             " && COMP_LINE=" + Shell_quoted(line) +
-                             " && COMP_POINT=${#COMP_LINE} && _sorvane_liste sorvane-liste && " +
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  // last word's index equals words.size(): 2 for "--liste M".
+  const struct {
+    std::string purpose;
+    std::string command;
+  } steps[] = {
+      {"enter the folder", "cd " + Shell_quoted(folder.string())},
+      {"source the bash-completion library",
+       "source " + Shell_quoted(Bash_completion_library.string())},
+      {"source the completion under test", "source " + Shell_quoted(SORVANE_BASH_COMPLETION)},
+      {"set the completion variables",
+       "COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size()) +
+           " && COMP_LINE=" + Shell_quoted(line) + " && COMP_POINT=${#COMP_LINE}"},
+      {"run _sorvane_liste", "_sorvane_liste sorvane-liste"},
+      {"print the offers", "printf '%s\\n' \"${COMPREPLY[@]}\""},
+  };
+  // The script stops at the first step that fails, and names it on standard error.
+  std::string script;
+  for (const auto& step : steps) {
+    script += step.command + " || { echo " + Shell_quoted("could not " + step.purpose) +
+              " \"(status $?)\" >&2; exit 1; }; ";
+  }
+  // Kept out of `folder`, where the file could itself be offered.
+  Temp_folder messages;
+  const std::filesystem::path error_file = messages.Write_file("stderr.txt");
   // Quoted a second time because popen hands the command to sh, which must pass the whole script
   // to bash as one word.
-  FILE* pipe = ::popen(("bash -c " + Shell_quoted(script)).c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  const std::string command =
+      "bash -c " + Shell_quoted(script) + " 2> " + Shell_quoted(error_file.string());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen failed");
   std::string text;
   char buffer[4096];
   while (const auto got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
+  const std::string ended = Status_text(::pclose(pipe));
+  const std::string errors = Read_file(error_file);
   // A script that failed could look like "nothing offered", so its status is checked too.
-  EXPECT_EQ(::pclose(pipe), 0) << line;
+  EXPECT_EQ(ended, "exit status 0") << line << "\nbash wrote to standard error:\n" << errors;
   std::vector<std::string> offered;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -56,7 +91,7 @@
   // Makes the comparison independent of the order of the offers. The expected lists must therefore
   // be in byte order: "--version", "-V", "-h".
   std::sort(offered.begin(), offered.end());
-  return offered;
+  return {offered, errors};
 }
 
 TEST(Bash_completion, OffersOptionsFoldersAndAFileAfterSortie) {
@@ -95,7 +130,8 @@
   for (const auto& c : cases) {
     // Adds the typed words to any failure, including one raised inside Completions.
     SCOPED_TRACE(::testing::PrintToString(c.typed));
-    EXPECT_EQ(Completions(c.typed, folder.Path()), c.offered);
+    const Completion_run run = Completions(c.typed, folder.Path());
+    EXPECT_EQ(run.offered, c.offered) << "bash wrote to standard error:\n" << run.errors;
   }
 }
 
